The round-trip test for capture lines compares time, offset, bytes and, for one record, direction, but never the DTU ID or the source that come back. A parser that lost either would still pass, and a capture is of little use without knowing who sent what. The tests should pin ID, source and direction, for each of the six documented sources in its permitted direction.

After the first record goes through FormatCaptureLine and ParseCaptureLine, the test compares `usecs`, `offsetSeconds`, `bytes` and `toField`. After the second record, with its negative half-hour offset, it compares `usecs` and `offsetSeconds` and expects empty `bytes`. Neither half looks at `back.id` or `back.source`, and the second half does not look at `back.toField`. CaptureRecord declares all three as fields of a capture line, so the round trip is only partly checked.

Suppose ParseCaptureLine returned true with the right time, offset, bytes and direction but left `back.id` empty. Under the present expectations the first round trip passes, because nothing reads the ID. With the new ones, comparing `back.id` with `r.id` fails at once. The same holds for a parser that accepted the source word but did not store it. In the second half, `back` still holds the first record's values when it is parsed into again, so expecting `toField` to be false there also catches a direction carried over from the earlier parse.

Those extra comparisons cover only the sources that the two records happen to use. The header of the capture format documents six: data, beat and reply come from the field, while port, manual and command go to it. I therefore want a separate test that walks through all six in their permitted directions. A table with a loop suits this better than more reassignments of the same `r`, because each case starts from a fresh record and a failed parse can name its source. I give each case a different ID, so a constant or mixed-up ID shows as well. I leave the refusal of wrong directions out, because this test is about what must be accepted and preserved.

The new test should also look at the written text. If it checked only the parsed result, a formatter and a parser that agreed on the wrong direction mark would pass together. For the manual case with ID 0000000000000005 and the single byte `A`, the line has to end with ` 0000000000000005 > manual 41` and a line break. For data with ID 0000000000000001, it has to end with ` 0000000000000001 < data 41` and a line break. The time prefix does not need repeating there, since it is the same for all six cases and the first test concentrates on time and offset.

One detail concerns types. `id` is a QString, while `source` and `bytes` are QByteArray. I build the ID with `QString::fromUtf8` and compare it through `toStdString`, so a mismatch prints as readable text instead of depending on how the test framework prints a QString. The byte arrays can be compared directly, as `bytes` already is. The parser and the formatter need no change, because these expectations follow from the documented line format.

@@ -32,6 +32,8 @@
     EXPECT_EQ(back.offsetSeconds, r.offsetSeconds);
     EXPECT_EQ(back.bytes, r.bytes);
     EXPECT_TRUE(back.toField);
+    EXPECT_EQ(back.id.toStdString(), r.id.toStdString());
+    EXPECT_EQ(back.source, r.source);
 
     // A negative, half-hour offset (-03:30) must survive the round trip too.
     r.offsetSeconds = -(3 * 3600 + 30 * 60);
@@ -42,6 +44,38 @@
     EXPECT_EQ(back.usecs, r.usecs);
     EXPECT_EQ(back.offsetSeconds, r.offsetSeconds);
     EXPECT_TRUE(back.bytes.isEmpty());
+    EXPECT_FALSE(back.toField); // not left over from the first record
+    EXPECT_EQ(back.source, r.source);
+}
+
+TEST(CaptureLine, RoundTripsEverySourceInItsDirection) {
+    // data, beat and reply come from the field ("<"); port, manual and command go to it (">").
+    // Each case has an ID of its own, so a constant or mixed-up ID would show.
+    struct Case { const char* id; const char* source; bool toField; };
+    for (const Case& c : {Case{"0000000000000001", "data", false},
+                          Case{"0000000000000002", "beat", false},
+                          Case{"0000000000000003", "reply", false},
+                          Case{"0000000000000004", "port", true},
+                          Case{"0000000000000005", "manual", true},
+                          Case{"0000000000000006", "command", true}}) {
+        CaptureRecord r;
+        r.usecs = 1796876055123456LL;
+        r.offsetSeconds = 8 * 3600;
+        r.id = QString::fromUtf8(c.id);
+        r.toField = c.toField;
+        r.source = c.source;
+        r.bytes = "A"; // 41 in hex
+        const QByteArray line = FormatCaptureLine(r);
+        const QByteArray tail = QByteArray(" ") + c.id + (c.toField ? " > " : " < ") + c.source + " 41\n";
+        EXPECT_TRUE(line.endsWith(tail)) << line.constData();
+        CaptureRecord back;
+        QString why;
+        ASSERT_TRUE(ParseCaptureLine(line, &back, &why)) << c.source << ": " << why.toStdString();
+        EXPECT_EQ(back.id.toStdString(), r.id.toStdString());
+        EXPECT_EQ(back.source, r.source);
+        EXPECT_EQ(back.toField, c.toField) << c.source;
+        EXPECT_EQ(back.bytes, r.bytes) << c.source;
+    }
 }
 
 TEST(CaptureLine, BrokenLinesSayWhy) {
